When the game leaves the recorded path, the player notes what the recording holds at that point: either it reads the clock, because idle steps are still to be played, or it has a record of some named kind. ReplayPlayer words this separately for a stalled message poll and for a question of the wrong kind, and Take goes through two nearly identical failure branches to do it. Please have that wording stated once and Take report a mismatch in one place, so the messages cannot drift apart. The reported texts, byte offsets and playback results must stay exactly as they are.

The player describes the recording's side of a departure in four expressions. Poll passes "reads the clock" to StalledPoll when idleLeft_ is non-zero, and it passes "has " plus KindName(next_.kind) when the record peeked at is no message, empty poll or idle run. Take writes the same two phrases again inside longer strings, after "asked for ", the name and " where the recording ". There are only two facts here, each written twice, and a later change to one wording could easily miss its counterpart.

Take also has more structure than its job needs. One branch handles idleLeft_, calls LeavePath and returns nullptr. Then comes the Peek() check, then haveNext_ is cleared, and then a second branch handles a wrong kind, again calling LeavePath and returning nullptr. Both branches mean the same thing, namely that the game asked for something the recording does not give next. They differ only in the phrase and in the byte offset they pass.

I want one function that maps the player's position to its phrase. It needs only the count of idle steps left and the record peeked at, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. If the count is non-zero it returns "reads the clock"; otherwise it returns "has " and the kind's name. Both calls in Poll then pass the same expression. The early one always gets the clock phrase because it is guarded by idleLeft_. The last one always gets the record phrase, because a non-zero idleLeft_ has already returned near the top of Poll and the IdleRun branch returns as soon as it sets the count.

I considered letting StalledPoll work out the phrase by itself, since both of its calls would now pass the same thing. That would change the signature of a member declared in the header, or leave a parameter unused, so I keep the argument. I also considered folding the offset into the shared function, but the two paths do not choose it alike. For pending idle steps Take reports decoder_.At(), and for a wrong kind it reports next_.offset. StalledPoll makes its own choice of offset. Forcing one rule on them could change the byte number in a message, so the offset remains a decision of the code that reports it.

In Take, the order of the checks matters. Pending idle steps must still count as a departure even if Peek() finds nothing more, because the present idle branch comes before the Peek() check. I therefore return nullptr quietly only when idleLeft_ is zero and Peek() fails. After that, a single condition, idleLeft_ or a different kind, covers both departures. The idle half has to be there even when the peeked record happens to be of the kind asked for, since the clock readings come first.

Here is an example with values. Suppose the game asks for kind 7, named "the cursor", while idleLeft_ is 0 and the next record is the keyboard's, kind 16, with offset 42. Today the second branch passes "asked for the cursor where the recording has the keyboard" and 42 to LeavePath. With the merged condition, the text and the offset are the same. If idleLeft_ is 3 instead, today's first branch passes "asked for the cursor where the recording reads the clock" with decoder_.At(), and the merged one does too, whatever kind next_ holds.

One internal detail moves. Today haveNext_ is cleared before the kind is compared, so a wrong record counts as taken. I clear it only once the record is accepted, which matches what the flag says. The idle branch already leaves the flag alone on a departure. Since LeavePath ends the session, both Take and Poll return on finished_ before they look at the flag again, and Clock probably does the same, so no caller should notice.

A test worth having would pin down the text and offset of FirstDifference() for a wrong kind, and for a question asked while idle steps remain. It should cover a stalled poll in both situations as well. A further case is a question that meets an idle run not yet begun: idleLeft_ is then 0, so the text must still be "has an idle step" and not the clock phrase.

@@ -8,6 +8,18 @@
 #include "platform/Files.h"
 
 namespace skyrend::platform::replay {
+
+namespace {
+
+// What the recording does where the game has left it, for the difference's
+// text: idle steps still to be played read the clock; without any, it is
+// the record peeked at that the game did not ask for.
+std::string RecordedInstead(uint64_t idleLeft, const RecordAt& next) {
+    if (idleLeft) return "reads the clock";
+    return std::string("has ") + KindName(next.kind);
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(const ReplayFile& file)
     : file_(file), decoder_(file.bytes.data(), HeaderSize, file.playEnd) {}
@@ -66,7 +78,7 @@
 // before its first idle call than the game's own loop does.
 bool ReplayPlayer::Poll(Message& message) {
     if (finished_) return Close(message);
-    if (idleLeft_) return StalledPoll(message, "reads the clock");
+    if (idleLeft_) return StalledPoll(message, RecordedInstead(idleLeft_, next_));
     while (Peek() && next_.kind == EmptyPolls::kind) emptyPolls_ += RunLength();
     if (haveNext_ && next_.kind == ask::Poll::kind) {
         emptyPolls_ = 0;
@@ -86,7 +98,7 @@
         idleLeft_ = RunLength();
         return false;
     }
-    return StalledPoll(message, std::string("has ") + KindName(next_.kind));
+    return StalledPoll(message, RecordedInstead(idleLeft_, next_));
 }
 
 // A poll the recording does not have. A few are the game's loop going round
@@ -128,18 +140,16 @@
 const RecordAt* ReplayPlayer::Take(uint8_t kind, const char* name) {
     stalledPolls_ = 0;
     if (finished_) return nullptr;
-    // Idle steps read the clock, which the game must read again.
     SkipEmptyPolls();
-    if (idleLeft_) {
-        LeavePath(std::string("asked for ") + name + " where the recording reads the clock", decoder_.At());
+    if (!idleLeft_ && !Peek()) return nullptr;
+    // Idle steps read the clock, which the game must read again: while any
+    // are left, no other question is the recorded one.
+    if (idleLeft_ || next_.kind != kind) {
+        LeavePath(std::string("asked for ") + name + " where the recording " + RecordedInstead(idleLeft_, next_),
+                  idleLeft_ ? decoder_.At() : next_.offset);
         return nullptr;
     }
-    if (!Peek()) return nullptr;
     haveNext_ = false;
-    if (next_.kind != kind) {
-        LeavePath(std::string("asked for ") + name + " where the recording has " + KindName(next_.kind), next_.offset);
-        return nullptr;
-    }
     return &next_;   // valid until the next record is looked at
 }
 
